When `--dat` is used without `--full`, both the copy and the whole disc it was cut from are checked against the DAT, but one verdict is reported. If both are only partial matches, the disc's always wins, even when the copy's agrees on more hashes. The user then sees the weaker candidate and a longer list of differing hashes, and the better lead is lost. Between two partial matches, report the one with fewer differing hashes, and keep preferring the disc's when they are equally close. Full matches should keep the precedence they have today.

`Checks` asks the DAT about the bytes as written and stores the answer in `checks.dat`. If a disc check ran as well, it looks at that second verdict and decides whether to replace the first. The disc's verdict wins when it is a match, or when it is partial and the copy's is not a match. That condition looks only at `kind`, so it treats all partial verdicts as equally good. When both are partial, the disc's always overwrites the copy's.

Partial verdicts are not equally good, though. `TDatVerdict` carries `differ`, the list of hashes that do not agree, and a partial verdict has at least one hash that does. With three hashes compared, a partial verdict therefore agrees on either one or two of them. `TDatFile::Check` also counts a hash that a rom lacks, or gives malformed, as differing. A DAT with incomplete entries can thus plausibly give partial verdicts of both strengths for one image.

Take a copy whose verdict is partial with `differ` holding only "SHA-1", and a disc verdict that is partial with `differ` holding "MD5" and "SHA-1". Under the present condition, `disc.kind` is `kPartial` and `verdict.kind` is not `kMatch`, so the disc's verdict is assigned. The name reported belongs to a rom that agrees on the CRC32 alone. The rom that agrees on both CRC32 and MD5 is dropped without a trace, since `TImageChecks` has room for just one DAT verdict.

I want a single measure that orders every kind of verdict, so I count the equal hashes: three for a match, three minus the size of `differ` for a partial verdict, and zero when the DAT names nothing. In the example the copy scores two and the disc scores one, so the copy's verdict is kept. If instead both verdicts list "MD5" and "SHA-1", both score one. The disc's then wins the tie, which is what happens today for that pair.

The same measure reproduces the other outcomes without special cases. Two matches score three each, and the tie goes to the disc, as now. A copy match scores three against at most two for a disc partial, so the copy's stays. A disc match beats a copy partial, and a disc partial beats a copy that the DAT does not know. The one pair that needs care is two verdicts of `kNone`: both score zero, and a plain tie rule would pick the disc's. I require the disc's score to be nonzero, so the copy's verdict remains in place there, exactly as the present condition leaves it.

The smaller alternative is to add a comparison of the two `differ` sizes to the existing condition. It would work, but that condition already needs a three-line comment to explain which side wins, and a third clause would make it harder still to read. Two small helpers in the anonymous namespace give the measure and the choice a name each. `Checks` can then say simply that it takes the closer verdict. The helpers need nothing beyond the fields `TDatVerdict` already has, so no interface changes.

I also considered reporting both verdicts. That would need another field in `TImageChecks` and new wording in whatever prints it, which is far more than this problem asks for. Choosing better between the two candidates fixes the misleading result while leaving the shape of the data alone.

`dat_of_disc` has to keep its meaning: it says that the DAT was searched for the whole disc too, not that the reported verdict came from the disc. It is already set when a copy match beats a disc partial. I set it from whether `disc_check` holds a value, so it is also true when a closer copy partial is kept. The report text that uses this flag still has to be checked for wording that assumes a partial verdict is always the disc's.

Callers read the result through `Checks().dat` as before, and `process_image.cc` takes a reference to it. I therefore compute the copy's verdict into a local value and assign the chosen one to `checks.dat`, so the reference still points into the pipeline's state. The guard on an empty `crc32` stays, so a later call after the hashes are filled does not ask the DAT again. For the case of two partial verdicts, a caller may now see a different game name and a shorter `differ` list, and that is the intended difference.

A test should use a DAT with two partial entries for one image: one of the copy's size that agrees on two hashes, and one of a disc's size that agrees on the CRC32 alone. It should expect the first entry's name, a `differ` of just the one hash, and `dat_of_disc` true. A second case with both entries agreeing on the CRC32 alone should expect the disc's name, which pins the tie. A copy match beside a disc partial, and a disc match beside a copy partial, are worth pinning too, because they guard the precedence that must not move.

@@ -2,12 +2,14 @@
  * Stacks the sinks an image's bytes pass through: optional hashing, an optional whole-disc DAT
  * check and optional padding into a whole disc, all over `output` or a null sink. The constructor
  * works out what is asked and possible. Writer builds the chain. Checks, called after the bytes
- * have passed through, copies the hashes and the DAT verdict into TImageChecks. JunkSectors uses
- * the junk areas that Writer kept for a whole disc.
+ * have passed through, copies the hashes and the DAT verdict into TImageChecks; when both the copy
+ * and its whole disc were checked, the verdict with more equal hashes is the one reported.
+ * JunkSectors uses the junk areas that Writer kept for a whole disc.
  */
 #include "core/image_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "disc/gcm_layout.h"
@@ -31,6 +33,31 @@
   return "";
 }
 
+// The hashes that a DAT check compares: CRC32, MD5 and SHA-1.
+constexpr std::size_t kComparedHashes = 3;
+
+// How many hashes the rom that `verdict` names shares with the image: all of them for a match,
+// those that do not differ for a partial match, none when the DAT names no rom.
+std::size_t EqualHashes(const TDatVerdict& verdict) {
+  switch (verdict.kind) {
+    case TDatVerdict::TKind::kMatch:
+      return kComparedHashes;
+    case TDatVerdict::TKind::kPartial:
+      return kComparedHashes - verdict.differ.size();
+    case TDatVerdict::TKind::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The verdict to report of a copy and the whole disc it was cut from: the one with more equal
+// hashes, and the disc's when they have equally many. A copy match therefore beats a disc partial.
+// The copy's is kept when the DAT knows neither.
+const TDatVerdict& CloserVerdict(const TDatVerdict& copy, const TDatVerdict& disc) {
+  const std::size_t disc_equal = EqualHashes(disc);
+  return disc_equal != 0 && disc_equal >= EqualHashes(copy) ? disc : copy;
+}
+
 }  // namespace
 
 // A DAT check compares hashes, so any DAT requires reading and hashing the data, as --hash does.
@@ -47,7 +74,8 @@
   std::optional<THashingWriter> hashing;
   std::optional<TWholeDiscWriter> whole;
   std::vector<TDiscExtent> junk_areas;
-  // --dat without --full: the whole disc, checked beside the copy.
+  // --dat without --full: the whole disc, checked beside the copy. Checks reports the closer of the
+  // two verdicts.
   bool checks_disc = false;
   std::optional<TWholeDiscCheck> disc_check;
 };
@@ -118,22 +146,13 @@
     state.checks.sha1 = hashes.sha1;
     state.checks.size = hashes.size;
     if (state.settings.dat != nullptr) {
-      TDatVerdict& verdict = state.checks.dat;
-      verdict = state.settings.dat->Check(hashes.size, hashes.crc32, hashes.md5, hashes.sha1);
-      // The verdict is the disc's; the bytes as written still match a DAT of
-      // such copies.
-      if (state.disc_check) {
-        const TDatVerdict& disc = state.disc_check->Verdict();
-        // The disc's verdict replaces the copy's when it matches, or when it is partial and the
-        // copy's is not a match. A copy match therefore beats a disc partial. dat_of_disc is set
-        // whenever a disc check ran, even when the copy's verdict is kept.
-        if (disc.kind == TDatVerdict::TKind::kMatch ||
-            (disc.kind == TDatVerdict::TKind::kPartial &&
-             verdict.kind != TDatVerdict::TKind::kMatch)) {
-          verdict = disc;
-        }
-        state.checks.dat_of_disc = true;
-      }
+      // The bytes as written may match a DAT of such copies, the disc a DAT of whole discs.
+      const TDatVerdict copy =
+          state.settings.dat->Check(hashes.size, hashes.crc32, hashes.md5, hashes.sha1);
+      state.checks.dat =
+          state.disc_check ? CloserVerdict(copy, state.disc_check->Verdict()) : copy;
+      // Set whenever a disc check ran, even when the copy's verdict is kept.
+      state.checks.dat_of_disc = state.disc_check.has_value();
     }
   }
   return state.checks;
